The turn-loop benchmark prints only its final figures, so a run that went wrong can look like a good one. A turn or key wait that ends before its alarm, for example through a click in the window, still counts as a figure without a word. Nothing shows how far the rounds differ, the run is silent until the end, and an error does not say which loop or round it came from. Please have the benchmark report all of this on standard error, and leave the figures on standard output as they are.

The benchmark collects a figure for every loop in every round, but it prints only what is left after condensing them. Each unpaced loop gets its rate and the median of its ratio to the bare loop, and each quit wait gets its median and largest time. That suits a report, but it gives no means of judging whether the run behind the report was sound. I want the run to describe itself while it happens and once more at the end.

The most serious gap is in secondsToQuit. It assigns left only in the handler of System::QuitRequest. If wait() returns normally, left keeps its default value, the clock's epoch, while the alarm still fires later and sets asked. The function then returns the epoch minus the present time, a large negative number, and the caller stores it as an ordinary sample.

An example shows how well this hides. Take twelve rounds in which eleven quit waits take 0.0004 s and one returns by itself, on a machine whose steady clock stands at 3600 s. That one sample is about -3600 s. After sorting, the two middle samples are still 0.0004 s, so the median prints as 0.40 ms, and the largest is 0.40 ms too. The report looks perfect. With a single round, the same fault would print about -3600000 ms, which is at least noticeable.

The unpaced turns have a quieter form of the same problem. The destructor of Alarm joins its thread, so a turn that ends early still holds its caller until the alarm's time has passed. Suppose a turn runs 2000 passes per second under an alarm of 500 ms and a click ends it after 100 ms. It has made 200 passes, but if the measurement spans the whole call, as it probably does, the rate comes out as 400. That is a plausible number, and nobody would suspect it.

Both cases come down to one question: had the alarm rung when the loop ended? Alarm is the natural place to answer it, since every measured loop ends through one. I give it an atomic flag that its thread sets after the sleep and before it calls raise(). The destructor looks at the flag before it joins, and raises strayed if the alarm has not rung. The turns themselves then need no change.

The order inside the thread matters. If the flag were set after raise(), a loop could react to raise() and reach the destructor first, and a sound round would be reported as wrong. The flag also has to be declared before the thread member, because the thread starts while the members are being constructed and writes to the flag.

For the quit waits the alarm's flag alone is not enough. A key typed at nearly the same moment as the alarm can make wait() return normally although the alarm has rung, and left is still unset in that case. I therefore raise strayed directly after wait() returns, because any normal return there means that no request ended it. A request that comes from elsewhere before the alarm, such as an interrupt signal, is still caught in secondsToQuit, and the destructor then marks the round.

I considered throwing a System::Exception when a loop strays, or dropping the sample. Throwing would discard every good round because of one stray click. Dropping would make the heading false, since it promises the median and largest of all the rounds, and it would change what standard output says. A warning that names the round and the loop, followed by a count after the report, leaves the decision to the person reading. The sample still counts, and the final message says so.

The rounds also need names for their loops. At present they are bare std::function objects in an array, so neither a stray end nor an exception can be tied to anything. I pair each function with a name in a small local struct. The array size is still computed with sizeof and the rotation of places is unchanged, so each loop still takes each place in turn.

When a loop throws, main() probably prints the message or the quit reason, but not where it happened. I catch everything around the single call, write the round and the loop to standard error, and rethrow. Rethrowing is required here, because a System::QuitRequest has to travel on to main() like any other. The handler says only where the run broke off, so the reason is not printed twice.

The spread of the rounds is the other half of judging a run. Suppose the bare loop gives 900, 1000 and 1100 passes per second, and the local turn gives 450, 500 and 880. The ratios are 0.50, 0.50 and 0.80, and the report shows only x0.50. With the lowest and highest printed as well, the reader sees x0.50 and x0.80 and knows that one round fell out of line. To get at these values I separate the round-by-round ratios from the median, and ratio() still returns the same median of the same values.

One line per round also shows that the program is alive during a run that lasts many seconds. It gives the three rates and the two quit times, so a figure outside the usual range can be traced to its round. The line is written after all five loops of the round have ended, so it takes no time from any measurement. The warning for a stray loop likewise comes only once that loop's figure is stored.

All of this goes through fprintf to stderr. Standard output carries the figures alone, and scripts may well read it, so its text has to stay as it is. The guard around the rounds silences std::cerr by taking away its stream buffer, which does not affect the C stream, so these lines still appear while the game's own trace is dropped. The comment at the top of the file should say which stream carries what.

As for checks, an undisturbed run should print one line per round, no warning and the spread, with an unchanged form of report on standard output. Clicking on the grid during a local turn, or typing a key during the key wait, should produce a warning with the right round and name, and a matching count at the end. An interrupt signal during one of the unpaced turns should name that turn and its round before the program stops. With one round, the lowest and highest values must be equal.

@@ -3,9 +3,12 @@
 // copies it to the window; and how soon a resting turn and a key wait give way to a request to
 // quit (the close button's). What the loops cost while they rest is bench/wait_bench.py's. Needs a
 // display (scripts/bench.sh starts Xvfb) and data/ptr.tga below the working directory: run it from
-// the repository root.
+// the repository root. The figures go to standard output; standard error tells how the run went:
+// each round's figures as the round ends, the loops that ended otherwise than by their alarm, and
+// how far the rounds lie apart.
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,20 +39,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the loop last measured ended otherwise than by its alarm (a click or a key in the
+// window, a fault in the loop): its figure is then wrong. Main thread only.
+bool strayed = false;
+
 // Calls raise() once, from a thread of its own, when the time after has passed; the thread is
-// joined on destruction.
+// joined on destruction, which raises strayed when the time has not passed by then.
 class Alarm {
 public:
     Alarm(std::chrono::milliseconds after, std::function<void()> raise)
-        : thread([after, raise] {
+        : thread([this, after, raise] {
               std::this_thread::sleep_for(after);
+              // Before raise(): the loop that it ends must find the alarm rung.
+              rang = true;
               raise();
           }) {}
     Alarm(const Alarm&) = delete;
     Alarm& operator=(const Alarm&) = delete;
-    ~Alarm() { thread.join(); }
+    ~Alarm() {
+        if (!rang) {
+            strayed = true;
+        }
+        thread.join();
+    }
 
 private:
+    // Declared before the thread, which sets it.
+    std::atomic<bool> rang{false};
     std::thread thread;
 };
 
@@ -72,18 +88,24 @@
     tally.rounds.push_back(passes / seconds);
 }
 
-// The median over the rounds of t's rate over bare's in the same round: a round in which another
-// program took the processors moves it less than it moves the overall rates.
-double ratio(const Tally& t, const Tally& bare) {
+// t's rate over bare's in the same round, round by round.
+std::vector<double> ratios(const Tally& t, const Tally& bare) {
     std::vector<double> r;
     for (size_t i = 0; i < t.rounds.size() && i < bare.rounds.size(); i++) {
         r.push_back(t.rounds[i] / bare.rounds[i]);
     }
-    return Bench::median(r);
+    return r;
+}
+
+// The median of the ratios: a round in which another program took the processors moves it less
+// than it moves the overall rates.
+double ratio(const Tally& t, const Tally& bare) {
+    return Bench::median(ratios(t, bare));
 }
 
 // Runs wait until a request to quit, made from another thread as the close button's callback
-// makes it, ends it; returns the seconds from the request to its end.
+// makes it, ends it; returns the seconds from the request to its end. A wait that returns by
+// itself raises strayed, and the seconds then mean nothing.
 double secondsToQuit(const std::function<void()>& wait) {
     Clock::time_point asked, left;
     {
@@ -93,6 +115,8 @@
         });
         try {
             wait();
+            // No request ended it, so left stays unset, whether the alarm has rung or not.
+            strayed = true;
         } catch (const System::QuitRequest&) {
             left = Clock::now();
         }
@@ -168,6 +192,30 @@
            Bench::percentile(seconds, 100) * 1000);
 }
 
+// One round's figures, on standard error as the round ends: they show that the run goes on, and
+// in which round a figure fell out of line.
+void traceRound(int round, int rounds, const Tally& bare, const Tally& remote, const Tally& local,
+                double quitTurn, double quitKeyWait) {
+    fprintf(stderr,
+            "turn_loop_bench: round %d of %d: bare %.0f, remote %.0f, local %.0f passes/s; "
+            "quit turn %.2f ms, quit key wait %.2f ms\n",
+            round, rounds, bare.rounds.back(), remote.rounds.back(), local.rounds.back(),
+            quitTurn * 1000, quitKeyWait * 1000);
+}
+
+// The lowest and highest rate of t's rounds and, with bare, of its ratio to bare in the same
+// round, on standard error. At least one round must have run.
+void traceSpread(const char* name, const Tally& t, const Tally* bare) {
+    auto rates = std::minmax_element(t.rounds.begin(), t.rounds.end());
+    fprintf(stderr, "  %-44s %9.0f %9.0f", name, *rates.first, *rates.second);
+    if (bare != nullptr) {
+        std::vector<double> r = ratios(t, *bare);
+        auto over = std::minmax_element(r.begin(), r.end());
+        fprintf(stderr, "   x%.2f x%.2f", *over.first, *over.second);
+    }
+    fprintf(stderr, "\n");
+}
+
 int run(int rounds) {
     {
         // init() announces itself on standard output; the figures alone go there.
@@ -176,6 +224,8 @@
     }
     Tally bare, remote, local;
     std::vector<double> quitTurn, quitKeyWait;
+    // The figures of loops that strayed, over all rounds.
+    int strays = 0;
     {
         TurnLoops game;
         // The local turn's trace line when the peer leaves, once per round.
@@ -186,24 +236,50 @@
             System::setPaced(true);
             return passes;
         };
-        std::function<void()> loops[] = {
-            [&] { timed(bare, bareLoop); },
-            [&] { timed(remote, [&] { return unpaced(&TurnLoops::remoteTurn, game); }); },
-            [&] { timed(local, [&] { return unpaced(&TurnLoops::localTurn, game); }); },
-            [&] { quitTurn.push_back(game.quitTurn()); },
-            [&] {
-                quitKeyWait.push_back(secondsToQuit([] {
-                    System::TypedKeys keys;
-                    System::waitForKey(keys);
-                }));
-            },
+        struct Loop {
+            const char* name;
+            std::function<void()> run;
+        };
+        Loop loops[] = {
+            {"bare loop", [&] { timed(bare, bareLoop); }},
+            {"NetworkGame::remotePlayer",
+             [&] { timed(remote, [&] { return unpaced(&TurnLoops::remoteTurn, game); }); }},
+            {"NetworkGame::localPlayer",
+             [&] { timed(local, [&] { return unpaced(&TurnLoops::localTurn, game); }); }},
+            {"NetworkGame::localPlayer until asked to quit",
+             [&] { quitTurn.push_back(game.quitTurn()); }},
+            {"System::waitForKey until asked to quit",
+             [&] {
+                 quitKeyWait.push_back(secondsToQuit([] {
+                     System::TypedKeys keys;
+                     System::waitForKey(keys);
+                 }));
+             }},
         };
         // Each loop takes each place in the round in turn: none always follows the same one.
+        // The trace goes through stdio, which silencing std::cerr leaves alone.
         constexpr int kLoops = sizeof loops / sizeof loops[0];
         for (int r = 0; r < rounds; r++) {
             for (int i = 0; i < kLoops; i++) {
-                loops[(r + i) % kLoops]();
+                const Loop& loop = loops[(r + i) % kLoops];
+                strayed = false;
+                try {
+                    loop.run();
+                } catch (...) {
+                    // Only where it happened; main() says what.
+                    fprintf(stderr, "turn_loop_bench: round %d of %d broke off in %s\n", r + 1,
+                            rounds, loop.name);
+                    throw;
+                }
+                if (strayed) {
+                    strays++;
+                    fprintf(stderr,
+                            "turn_loop_bench: round %d of %d: %s was not ended by its alarm; "
+                            "its figure is wrong\n",
+                            r + 1, rounds, loop.name);
+                }
             }
+            traceRound(r + 1, rounds, bare, remote, local, quitTurn.back(), quitKeyWait.back());
         }
     }
     printf(
@@ -218,6 +294,18 @@
            rounds);
     printQuit("NetworkGame::localPlayer", quitTurn);
     printQuit("System::waitForKey (prompts, notices, end screens)", quitKeyWait);
+    fprintf(stderr,
+            "turn_loop_bench: lowest and highest of the %d rounds (passes/s, then over bare)\n",
+            rounds);
+    traceSpread("bare loop", bare, nullptr);
+    traceSpread("NetworkGame::remotePlayer", remote, &bare);
+    traceSpread("NetworkGame::localPlayer", local, &bare);
+    if (strays > 0) {
+        fprintf(stderr,
+                "turn_loop_bench: wrong figures counted in this report: %d (loops not ended by "
+                "their alarm, named above)\n",
+                strays);
+    }
     System::done();
     return 0;
 }
